In the test of dead writers' temporaries, a forked writer that fails before it reports ready makes the test hang, and a fatal assertion while it is paused leaves the process behind. Such failures should end the test promptly and leave no writer running, so that they get reported.

The forked writer opens and locks its file, writes one byte into the pipe and then calls pause(). If any of the first three calls fails, it leaves through _exit(1) without a byte. The parent then calls read on ready[0] while it still holds ready[1] itself, because both ends are closed only in the last two lines of the test. A pipe reports end of file only when its last write end is closed, so the dead child's copy is not enough and the parent waits on itself.

The second weakness is how the writer ends. Only the kill and waitpid in the middle of the test stop it. A fatal assertion returns from the test body at once, so one that fails before that point skips both calls, and a writer that has reached pause() sleeps on. It probably also keeps the inherited output open, which can stall whatever runs the tests.

I close ready[1] in the parent right after the fork and ready[0] right after the read, before its result is asserted. The two closes at the end then have to go, since repeating them would act on descriptor numbers that may have been reused. For the process I prefer a small local struct whose destructor kills and reaps the writer, because repeating the cleanup before each assertion is easy to forget. The test still needs the writer dead before the second write, so the same struct has a stop() for that point. It sets pid to 0 afterwards, so the destructor neither signals a reaped pid nor passes 0 to kill, which would hit the whole process group. The child never runs the destructor, because its branch ends in _exit.

Take a writer whose open returns -1. At present read blocks and the test never finishes; with the write end closed, read returns 0 and the assertion fails with 0 against 1. When the writer succeeds, read returns 1 as before, and the writer is still killed and reaped just before "v2" is written. The existing checks keep their expectations, and no separate test is needed for these failure paths.

@@ -195,8 +195,23 @@
         ::pause();
         _exit(0);
     }
+    // Ends the writer however the test ends; it would pause for ever otherwise.
+    struct WriterGuard {
+        pid_t pid;
+        ~WriterGuard() { stop(); }
+        void stop() {
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+    };
+    WriterGuard guard{writer};
+    ::close(ready[1]);  // or the read would wait for ever for a writer that failed
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the writer could not hold its temporary file";
 
     const std::set<std::string> others{
         "registry.reg~",                   // a backup of the user's
@@ -215,8 +230,7 @@
     expected.insert({"registry.reg", held.filename().string(), stem + "Dir001", stem + "Link01"});
     EXPECT_EQ(names(), expected) << "the dead writer's file went, the live one's stayed";
 
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    guard.stop();
     ASSERT_TRUE(writeFileAtomically(file, "v2"));
     expected.erase(held.filename().string());
     EXPECT_EQ(names(), expected) << "its writer is dead now";
@@ -226,8 +240,6 @@
     expected.erase(".kelmora-temp.other.reg.Ab12Cd");
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(readFile(file), "v2");
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
